When a prefab or material refers to an asset the content does not hold, the build warning repeats the reference and says nothing more. Often the file has probably just moved to another folder. The warning should also say where the content has files with the same file name, ignoring case, and stay short when there are many, so a broken reference is quick to repair.

When a reference resolves to no asset, `Run` pushes a warning with the name of the referring asset, the reference as written and the remark that the client must find it among its packaged resources. That is right for a reference that really points at a packaged resource. If the file has only moved to another folder, though, the warning sends the reader the wrong way, and they have to search the content by hand. The packer already holds every asset name in `bundles` at that point, so it can do this search itself.

I add a helper, `SameFileNameHint`, which takes the reference and `bundles` and returns text to append to the warning. It compares only the part after the last slash, using `System::StringUtil::EqualsIgnoreCase`, because a folder move leaves that part unchanged and the client finds assets ignoring case. I don't want to resolve the reference to the match and record a dependency. The client would still look up the path written in the prefab, so the build would look healthy while the reference stayed broken. An edit-distance search would also catch misspelled names, but it would suggest unrelated files too, and a wrong suggestion is worse here than none.

Take a prefab `Assets/UI/Main.prefab` that refers to `ui/back.png`, while the content holds only `Assets/UI/Icons/Back.png`. Today the warning ends at "its packaged resources)". With the helper, the same text continues with "; the content has this file name at 'Assets/UI/Icons/Back.png'". If the reference is `ui/gone.png` and no asset has that file name, the helper returns an empty string and the warning keeps today's wording.

Common names such as `icon.png` can occur in many folders, so at most three matches are written out and the others are only counted: five matches give three names followed by " and 2 more". The map is ordered by bundle name, so the same content always gives the same suggestions in the same order. A reference that ends in a slash has no file name, and the helper returns early for it. The referring asset itself can be suggested if it has the wanted file name; that is still a true statement about the content, so I don't filter it out. Each unresolved reference costs one pass over the assets. The comparison works on `std::string_view`, so it copies no names for assets that don't match, and this should be cheap enough beside reading and converting the files.

No header changes, because `PackResult::warnings` stays a list of plain strings and the new text comes after the existing text. A test that compares a whole warning would notice the difference only where the content has a file of the same name. Tests should pin down a moved file whose name differs in case, a reference with no match and its unchanged wording, and more than three matches with the count at the end. They should also check that the suggested asset's bundle does not become a dependency.

@@ -294,6 +294,31 @@
     if (ec) throw PackError("cannot make the folder '" + target.parent_path().generic_string() + "': " + ec.message());
     const KilnEngine::FileAtomic::Result result = KilnEngine::FileAtomic::WriteAllBytes(target.string(), bytes);
     if (!result) throw PackError("cannot write '" + target.generic_string() + "': " + result.error);
+}
+
+// An addition to the warning about an unresolved reference: the assets with the same file name in
+// other folders, since the file may only have been moved. Empty when there are none. It is advice
+// only; the reference stays unresolved, because the client looks up the path as written.
+std::string SameFileNameHint(std::string_view reference, const std::map<std::string, BundlePlan>& bundles) {
+    constexpr size_t kMaxNamed = 3;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const auto fileNameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string_view wanted = fileNameOf(reference);
+    if (wanted.empty()) return {};
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, plan] : bundles) {
+        for (const AssetBlob& blob : plan.assets) {
+            if (!System::StringUtil::EqualsIgnoreCase(fileNameOf(blob.name), wanted)) continue;
+            // Matches beyond the limit are only counted.
+            if (++count > kMaxNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + blob.name + "'";
+        }
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "; the content has this file name at " + names;
 }
 
 std::string Md5Hex(std::span<const uint8_t> bytes) {
@@ -394,7 +419,8 @@
                 if (found == bundleOfName.end()) {
                     result.warnings.push_back("'" + plan.assets[i].name + "' refers to '" + reference +
                                               "', which the content does not hold (the client must find it among "
-                                              "its packaged resources)");
+                                              "its packaged resources)" +
+                                              SameFileNameHint(reference, bundles));
                     continue;
                 }
                 // Assets in the same bundle need no dependency. The others are recorded twice, in
